Utf8ToCp850 writes too many question marks for text it cannot map. A character past the basic plane, such as an emoji, comes out as four question marks instead of one. A three-byte sequence that breaks off after its second byte comes out as two. In a log line this looks like several lost characters where there was one. We want a single question mark for a four-byte character and a single one for a sequence that breaks off, however many of its bytes are present. Whatever follows a broken sequence must still be converted, as it is today.

NextUtf8 derives the sequence length from the lead byte and knows only the lengths 1, 2 and 3. Everything else gets length 0, and that covers two different things: a continuation byte, which cannot start a character, and a four-byte lead, which can. For length 0 the function moves pos forward by one byte and returns false. After an F0 lead the next three calls therefore start on continuation bytes, and each of them fails in the same way. The comment above the length says so itself: such a character ends as four question marks.

Broken sequences have a related problem. When the text ends too early, or when a byte inside the sequence is not a continuation byte, NextUtf8 again skips just the lead. Any valid continuation bytes that it has already checked are then visited once more as stray bytes, and each costs another question mark. So the number of question marks depends on how many bytes arrived before the break, which tells the reader nothing useful.

This matters because the gateway log passes its whole line, time stamp included, through Utf8ToCp850 before writing it. Somebody who reads "????" in a log reasonably assumes four characters that code page 850 lacks. One question mark per character is also the natural reading of the header, which promises "?" for a character that is lacking or for a broken sequence.

I could leave NextUtf8 alone and collapse runs of question marks in Utf8ToCp850. That would be wrong, because two emoji in a row should give two question marks, and real question marks in the text must survive. Only NextUtf8 knows which bytes belong together, so it has to consume them together. I therefore let it advance pos as it reads: first past the lead, then past each continuation byte that fits. When it stops, pos stands on the first byte that does not belong to the sequence, and the failure covers the bytes before it.

The length calculation moves into a helper of its own, Utf8Length, because a fourth case would make the nested conditional hard to read. It returns 4 for the leads F0 to F4. Leads from F5 up could only encode values past U+10FFFF, where Unicode ends, so they keep length 0 and, like stray continuation bytes, still cost one question mark per byte. The initial mask for the value needs no new case: for F0 to F4, lead & 0x0F keeps exactly the payload bits, since bit 3 is clear in all of these leads.

A complete four-byte sequence must still return false. The out parameter is a char16_t, and Cp850FromUnicode takes a char16_t as well, so a cast would silently drop the upper bits. U+10041, encoded as F0 90 81 81, would become 0x0041 and come out as the letter A. Widening the parameter to char32_t would only move the same check into Utf8ToCp850, because the table takes nothing wider. So I reject length 4 after its bytes are consumed and before the cast. This also means that F4 90 80 80, which has a permitted lead but a value past U+10FFFF, costs one question mark and is never looked up.

Take the bytes F0 9F 98 80, an emoji, as the first example. Today the lead gets length 0, pos moves from 0 to 1, and the bytes 9F, 98 and 80 are refused one after another, so the result is "????". With the new code the length is 4, the loop accepts all three continuation bytes, pos reaches 4, and the single false return gives "?". If the text ends after F0 9F 98, the loop stops at the end of the text with pos at 3, and the result is again "?" where it is "???" today.

The second example is E2 94 41. Today the loop accepts 94, fails on 41 and advances pos by one, after which 94 is refused on its own, so the result is "??A". With the new code pos stands on 41 when the loop fails, so the result is "?A". The example in the present comment, C3 41, gives "?A" both before and after, because there the lead is the only byte in front of the break. The byte that breaks a sequence is never swallowed, even when it is itself the lead of another character.

The separate check of pos + length against text.size() goes away, because the loop now has to look for the end of the text before each continuation byte. That order matters: the end must be tested before byte(pos) is read. Utf8ToCp850 still relies on progress in each round, and this holds because the lead is consumed before anything can fail. Complete sequences of one to three bytes produce the same value and the same final pos as before.

A test should pin down one emoji as "?", two adjacent emoji as "??", and an emoji between letters with both letters kept. It should also cover E2 94 at the end of the text, E2 94 41, and E2 94 directly followed by C3 A9, where the é must survive. F0 90 81 81 deserves its own case, since it guards against the truncating cast. Two stray continuation bytes should still give "??". An existing test that counts the surplus question marks would need a look, but the header's wording makes one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 850 and UTF-8 one character at a time. Code page bytes leave through
  * AppendUtf8; UTF-8 comes in through NextUtf8, which moves the position forward itself. No
- * conversion reports an error: what cannot be mapped back turns into a question mark.
+ * conversion reports an error: what cannot be mapped back turns into a question mark, one for each
+ * character, broken sequence or stray byte.
  */
 #include "gateway/TextEncoding.h"
 
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 0 for a byte that
+// cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    // F5 and above could only encode values past U+10FFFF, the end of Unicode.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // A continuation byte without a lead, or F5 to FF.
+    return 0;
+}
 
 void AppendUtf8(std::string &out, char16_t c) {
     if (c < 0x80) {
@@ -26,27 +43,31 @@
 }
 
 // The next character of `text` from `pos` on, advancing `pos`; nothing past the
-// basic plane or for a broken sequence (then one byte is skipped).
+// basic plane or for a broken sequence. Even then `pos` moves behind all the bytes that belong
+// together, so that the caller writes a single question mark for them.
 bool NextUtf8(std::string_view text, std::size_t &pos, char16_t &c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // Continuation bytes and four-byte leads get length 0, so a character past the basic plane is
-    // refused byte by byte and ends as four question marks.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
+    const std::size_t length = Utf8Length(lead);
+    // The lead is used up in any case; from here on pos is the next byte to look at.
+    ++pos;
+    if (length == 0) {
         return false;
     }
     unsigned value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            // Skipping just the lead keeps what follows: C3 41 gives "?" and then "A".
-            ++pos;
+        if (pos == text.size() || (byte(pos) & 0xC0) != 0x80) {
+            // Stopping ahead of the byte that does not fit keeps what follows: C3 41 and E2 94 41
+            // both give "?" and then "A".
             return false;
         }
-        value = (value << 6) | (byte(pos + i) & 0x3F);
+        value = (value << 6) | (byte(pos) & 0x3F);
+        ++pos;
     }
-    pos += length;
+    // Code page 850 has nothing past the basic plane, and a char16_t would cut the value short:
+    // U+10041 would turn into "A".
+    if (length == 4)
+        return false;
     c = static_cast<char16_t>(value);
     return true;
 }
@@ -83,7 +104,8 @@
     std::string out;
     out.reserve(text.size());
     // The loop head has no step because NextUtf8 advances pos by at least one byte even when it
-    // fails.
+    // fails. A failure covers a whole character or broken sequence, so one question mark per round
+    // is enough.
     for (std::size_t pos = 0; pos < text.size();) {
         char16_t c = 0;
         const auto byte = NextUtf8(text, pos, c) ? Cp850FromUnicode(c) : std::nullopt;
